The messages for a missing help, data or solution file mislead the user. They suggest the file may be empty, yet an empty file passes the existence test. The data message blames the default directory even when the name carries its own folder, and the solution message blames the active directory in the same case. The help message asks for a fixed file name whatever the settings say, and an empty name is reported as a file that does not exist. Each message should state what was actually looked for and where, so that its advice can be followed. The closing error codes must stay.

The existence test ends in `!path.empty() && std::filesystem::is_regular_file(path, error)`. A zero-length regular file satisfies it, so no such file ever leads to one of these messages. Still, `HelpFileMessage`, `DataFileMessage` and `SolutionFileMessage` all tell the user that the file may be empty. That sends the user to inspect the contents of a file that was not found, so the phrase should go from all three texts.

The second fault concerns the place. `DataFileMessage` says "does not exist in the default directory" for any name that is not empty, although a name with a folder part is not looked up there. `SolutionFileMessage` has the same fault in another form: it always adds the advice about the active directory, which cannot matter once the name carries its own folder. `HelpFileMessage` speaks of the start-up directory with the .exe file and asks for one fixed help file name, while the name that was tested comes from `HelpFileName` in the settings.

`HelpFilePath` already draws the distinction I need: an empty name or one with a parent path is returned as it stands, and any other name is looked for among the program files first and then relative to the working directory. I give that rule a name, `IsBareName`, and let the lookup and the messages share it, so the two cannot drift apart. The condition in `HelpFilePath` becomes `!IsBareName(name)`, which is the exact negation of "not empty and without a parent path", so the function returns the same path for every input.

A small `NotFoundText` then builds the common sentence, and it appends the place only for a bare name. Each message passes its own place: the program's own files or the default directory for help, the default directory for data, and the active directory for solutions. I considered making the emptiness claim true by testing the file size as well. That would stop the commands from opening an empty file, which they can do today, and a change of wording should not take that away.

Take a data file name of `/data/run7.txt` that does not exist. The present text is "/data/run7.txt does not exist in the default directory, or else the file is empty." followed by the advice to use the File menu. The new text begins "/data/run7.txt does not exist." and goes on with the same advice and `ErrMsgRA`. For the bare name `run7.txt` the new text keeps "in the default directory", because there it is right. For help, a configured name of `Manual.txt` now gives a request to check that a valid copy of that file is in place, and no other file name appears.

An empty name needs its own wording, since no file was specified at all. The data message now says that no data file is selected, which leads naturally into the File menu advice. The help and solution messages say that the settings name no file. For solutions the first hint, about saving or generating one, still follows, but the paragraph about the active directory is left out because there is no name to look up there.

The second hint handed to `SolutionFileMessage` is a clause that runs on into the shared text, so I keep that arrangement and only replace its ending. It now says that the active directory has changed since the solution was saved, which is something the user can act on, and the remedy through File/Save Solution As stays. The codes still close every text, so the two help commands can still be told apart.

Tests should pin down three names per kind of message: empty, bare, and with a folder. They should check that the place appears only for the bare name, that no text mentions an empty file, and that each text ends with its code. Any existing test that compares a whole message still has to be checked against the new wording. The front end calls `CheckEditFile` for the path and leaves the message to it, so it needs no change.

@@ -3,7 +3,7 @@
  * EditFilePath takes the path from the settings, and for a bare help file name it tries the
  * program's own files first. CheckEditFile returns that path when it names a regular file.
  * Otherwise it shows the message that MissingEditFileMessage builds, naming the file as
- * ReportedName gives it.
+ * ReportedName gives it and, for a name without a folder part, the place where it was looked for.
  */
 #include "output/edit_commands.h"
 
@@ -22,35 +22,49 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// A name without a folder part: where it is looked for depends on the program, not on the name.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && !std::filesystem::path(name).has_parent_path();
+}
+
+// The sentence for a missing file. A name with a folder part already says where the file should
+// be, so `place` is given only for a bare name.
+std::string NotFoundText(const std::string& name, const std::string& place) {
+  return name + " does not exist" + (IsBareName(name) ? " " + place : "") + ".  ";
+}
+
 std::string HelpFileMessage(const std::string& name, const char* code) {
-  std::string text = name.empty() ? "The help file does not exist, "
-                                  : "The help file " + name + " does not exist, ";
+  std::string text = "The settings name no help file.  ";
+  if (!name.empty()) {
+    text = "The help file " +
+           NotFoundText(name, "among the program's own files or in the default directory") +
+           "Stop and check that a valid copy of it is in place.  ";
+  }
   // Every message ends with its own code, ErrMsgRC or ErrMsgRD, so the two help commands can be
   // told apart.
-  return text +
-         "or is not in the start-up directory containing Quorel.exe, or else the file is empty.  "
-         "Stop and check that a valid QuorelHelp.txt is in the default directory.  " +
-         code;
+  return text + code;
 }
 
 std::string DataFileMessage(const std::string& name) {
-  std::string text = name.empty() ? "Your specified file does not exist in the default directory, "
-                                  : name + " does not exist in the default directory, ";
-  return text + "or else the file is empty.  Go to the File menu and select a new data file.  " +
-         "ErrMsgRA";
+  std::string text = name.empty() ? "No data file is selected.  "
+                                  : NotFoundText(name, "in the default directory");
+  return text + "Go to the File menu and select a new data file.  ErrMsgRA";
 }
 
 std::string SolutionFileMessage(const std::string& name, const char* first_hint,
                                 const char* second_hint, const char* code) {
-  std::string text =
-      name.empty() ? "Your specified file does not exist " : name + " does not exist ";
-  // A blank line parts the two hints, and the second hint runs on into the text about the active
-  // directory.
-  return text + "or else the file is empty.  " + first_hint + "\r\n\r\n" + second_hint +
-         "QUOREL is confused about the active directory.  Fix this by saving a file (any "
-         "solution file) using File/Save Solution As ... (Long Format) to explicitly choose your "
-         "active directory.    " +
-         code;
+  std::string text = name.empty() ? "The settings name no file for this solution.  "
+                                  : NotFoundText(name, "in the active directory");
+  text += first_hint;
+  // The active directory matters only to a bare name. A blank line parts the two hints, and the
+  // second hint runs on into the text about the active directory.
+  if (IsBareName(name)) {
+    text += std::string("\r\n\r\n") + second_hint +
+            "the active directory has changed since.  Fix this by saving a file (any solution "
+            "file) using File/Save Solution As ... (Long Format) to explicitly choose your active "
+            "directory.    ";
+  }
+  return text + code;
 }
 
 // The name as the command reports it: the help file by its configured name,
@@ -68,7 +82,7 @@
   // A name with a folder part, or an empty one, is used as it stands. A bare name is looked for
   // among the program files first; if it is not there, it is left as a path relative to the
   // working directory.
-  if (name.empty() || std::filesystem::path(name).has_parent_path()) return name;
+  if (!IsBareName(name)) return name;
   std::string program_file = ProgramFilePath(s, name);
   return IsExistingFile(program_file) ? program_file : name;
 }
